An ORDERS, POSITIONS or ACCOUNT_METRICS push whose envelope has no accountId, or an empty one, becomes a message with an empty account id, even when its body says which account it belongs to. Whoever receives the message then cannot tell whose orders, positions or metrics it holds.

In that case, take the account from the body: the one that all orders or all positions in the list name, or a text or number accountId beside the metrics. An account in the envelope still wins. If the records disagree, or any of them names no account, the id stays empty.

Three message kinds carry an account id beside their content: `msg::Orders`, `msg::Positions` and `msg::AccountMetrics`. Today all three get it from one source, `value_to_string(in.account_id)`, which reads the envelope. The comment on `Input::account_id` says that the value may be null and that null turns into empty account text. So an envelope without an accountId always gives an empty id, whatever the body contains.

That loses information in the cases where the body is explicit. `model::Order` has an optional `account` and `model::Position` an optional `accountId`, and by the time the message is built both lists are already decoded. The decoder therefore has the answer in its hands and still passes on an empty text. Nothing fails either, so the receiver gets a well-formed message that belongs to nobody.

Take an ORDERS envelope without accountId and with the body `[{"account":"A1","orderId":"7"},{"account":"A1","orderId":"8"}]`. The present lines give `msg::Orders` with an `account_id` of `""` and two orders that each say `A1`. With the new lines `account_id` is `"A1"`. The two orders themselves come out the same as before, because an account that is already present is not filled in again.

The envelope has to keep precedence. It is the platform's own statement about the whole message, and any push that carries a non-empty accountId must decode exactly as it does now. So `message_account` first builds the envelope's text with the same `value_to_string` call, and asks the body only when that text is empty. Testing the text rather than the JSON value covers both null and `""`, which already produce the same empty id today.

For lists I want a strict rule: the account is used only if every record names the same one. The message has room for a single `account_id`, so a list with records of `A1` and `A2` has no correct value to put there. Picking the first record's account would file the `A2` records under `A1`, which is worse than an empty id, because a wrong account looks valid. Such a list keeps the empty id it has today.

A record that names no account needs the same care, and for orders it matters twice. `decode_orders` hands the account text to `complete_orders`, which fills the account of orders that lack one. If unnamed orders were merely skipped in the comparison, a list with one order of `A1` and one without an account would give `A1`, and `complete_orders` would then stamp that guess on the second order. When any unnamed record leaves the text empty, a fallback account is found only where every order already has one, so it never fills anything in.

This also settles where the lookup belongs in `decode_orders`. The text is already built before `complete_orders` runs, and I keep it there. Looking afterwards would mean reading a field that the completion step can write, so the result would rest on that step leaving the field alone when the text is empty, instead of only on what the platform sent. The later `std::move(account_text)` into the message is unaffected.

Orders and positions differ only in the name of the member that holds the account. A pointer to member lets `shared_account` serve both without two copies of the comparison. It returns early for an empty list, since `front()` would be undefined there, and again when the first record has no account. After that it compares each record's optional with the first one. An absent account never equals a present one, so a gap further down the list fails the same test as a different account. A first account of `""` needs no branch of its own, because the function can then only return empty text.

Metrics are not a list, so they need their own lookup. The body is an object with `allMetrics`, and `body_account` looks for an `accountId` member next to it, the same key that the envelope uses. I do not know that the platform sends it there, so this part is a tolerant reading that costs nothing when the key is absent. `model::present_member` already treats a missing key, a null and a non-object body alike.

Only a string or a number counts as an account in that place. Given `{"accountId":12,"allMetrics":{}}` with no envelope account, the present code yields an empty id and the new code yields `"12"`, through the same `value_to_string` that formats the envelope's id. A boolean, array or object would become its JSON text under that function, and `true` is not an account, so those types leave the id empty. The check that turns a body without `allMetrics` into Unknown still runs first, so no message appears where there was none.

I considered doing this once in `into_message`, by replacing the envelope's accountId before any decoder runs. That would mean reading raw JSON for the account before the body is known to be valid, and knowing there which key each type uses. The decoders already hold typed records, so the fallback fits better beside them. It also leaves the other kinds alone, which carry no account id taken from the envelope.

In `decode_positions` the account now has to be read from the very vector that is moved into the message. Elements of a braced initialiser are evaluated left to right, so a single expression would still be correct. I prefer a named `account_text` on its own line, because the safe order is then obvious and does not rest on a rule that a later reader may not remember. The metrics return can stay one expression, since its fallback reads `in.body` and not the decoded value that is moved.

Two things outside these lines deserve a check. The first is whether some consumer treats an empty `account_id` as meaning the current account; it would now receive the explicit name, which should be at least as precise. The second is whether a record's account is written in the same form as the envelope's accountId. For orders this is very probably so, since `complete_orders` copies the message's account text into the order's `account`. For positions the matching key name suggests it.

A test should pin the envelope winning when the records name another account, and both the null and the `""` envelope falling back to a shared `A1`. It should also cover the cases that stay empty: an empty list, two different accounts, and one record without an account, where that order must also still have no account afterwards. For metrics, a text id, a numeric id and a boolean are enough, together with a body without `allMetrics` that still gives Unknown.

@@ -1,8 +1,14 @@
 // WsEnvelope::into_message: the table of push message types and the decoding
-// of each type's body into its message kind.
-
+// of each type's body into its message kind. The kinds that carry an account
+// id take it from the envelope, or from the body when the envelope has none.
+
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +33,8 @@
     // References into the envelope, so an Input must not outlive the into_message call that builds
     // it.
     const json& body;
-    // May be null, which value_to_string turns into empty account text.
+    // May be null, which value_to_string turns into empty account text. Decoders read it through
+    // message_account, which then looks for the account in the body.
     const json& account_id;
     // Reaches only the short-locate conversions, which need a time for requests lacking one.
     UtcNowMs now;
@@ -48,6 +55,38 @@
     return std::unexpected(model::Error::json(std::string(why)));
 }
 
+// The account text of a message: the envelope's when it is not empty, else what from_body returns,
+// which is empty text when the body does not settle the account either.
+template <class FromBody>
+std::string message_account(const Input& in, FromBody from_body) {
+    std::string account_text = value_to_string(in.account_id);
+    if (account_text.empty()) account_text = from_body();
+    return account_text;
+}
+
+// The account that every record of a list names in its `account` member. Empty text when the list
+// is empty, when a record names no account, or when two records name different ones: a message has
+// room for one account only, and a wrong one is worse than none.
+template <class Record>
+std::string shared_account(const std::vector<Record>& records, std::optional<std::string> Record::*account) {
+    if (records.empty()) return {};
+    const std::optional<std::string>& first = records.front().*account;
+    if (!first) return {};
+    // An absent account never equals a present one, so a gap later in the list fails here too.
+    const bool all_agree = std::all_of(records.begin(), records.end(),
+                                       [&](const Record& record) { return record.*account == first; });
+    return all_agree ? *first : std::string();
+}
+
+// The account that an object body names under "accountId", written as the envelope's would be.
+// Only a string or a number is an account; anything else gives empty text.
+std::string body_account(const json& body) {
+    const json* id = model::present_member(body, "accountId");
+    if (id == nullptr) return {};
+    if (!id->is_string() && !id->is_number()) return {};
+    return value_to_string(*id);
+}
+
 Result<DxTradeMessage> decode_accounts(const Input& in) {
     return as_message(accounts_body_from_json(in.body), [](AccountsBody&& body) -> DxTradeMessage {
         return msg::Accounts{std::move(body.availableAccounts), std::move(body.currentAccount)};
@@ -67,14 +106,19 @@
     // A metrics body that reads but lacks allMetrics becomes Unknown rather than an empty metrics
     // message.
     if (!body->allMetrics) return not_this_kind("no allMetrics");
-    return msg::AccountMetrics{std::move(*body->allMetrics), value_to_string(in.account_id)};
+    // The fallback reads the JSON body, not the decoded one, whose metrics are moved out here.
+    return msg::AccountMetrics{std::move(*body->allMetrics),
+                               message_account(in, [&] { return body_account(in.body); })};
 }
 
 Result<DxTradeMessage> decode_orders(const Input& in) {
-    // The account text is built before complete_orders sees the orders, then moved into the
+    // The account text is built before complete_orders sees the orders, so a fallback rests only on
+    // accounts the platform sent. It is found only when every order names its account, so
+    // complete_orders never stamps it on an order that named none. The text is moved into the
     // message afterwards, so it must not be used again after the move.
     return as_message(model::orders_from_json(in.body), [&](std::vector<model::Order>&& orders) -> DxTradeMessage {
-        std::string account_text = value_to_string(in.account_id);
+        std::string account_text =
+            message_account(in, [&] { return shared_account(orders, &model::Order::account); });
         complete_orders(orders, account_text);
         return msg::Orders{std::move(account_text), std::move(orders)};
     });
@@ -83,7 +127,10 @@
 Result<DxTradeMessage> decode_positions(const Input& in) {
     return as_message(model::positions_from_json(in.body),
                       [&](std::vector<model::Position>&& positions) -> DxTradeMessage {
-                          return msg::Positions{value_to_string(in.account_id), std::move(positions)};
+                          // Read from the positions before they are moved into the message.
+                          std::string account_text = message_account(
+                              in, [&] { return shared_account(positions, &model::Position::accountId); });
+                          return msg::Positions{std::move(account_text), std::move(positions)};
                       });
 }
 
